When the launcher declines to use the ahead-of-time cache, these tests take the last word of its off message for the cache's path. The check that each changed input gives a new name can then pass although no cache was named. In other places the test fails far from the cause, or reads an option from an empty list.

A plan that names no cache should stop the test at that point, with the plan's own message in the failure. Failures about the Java 24 option, the request file, the locks and the changed inputs should say what was found.

The weak point is `cacheOf`. It returns everything after the last space of `plan.message`, so it always returns something. That is right when the plan names a cache, because the line then ends in the cache's path. When the plan is off, the line ends in an ordinary word, and `cacheOf` hands that word back as if it were a path.

The worst effect is in the loop over `changes`. Suppose one change makes the plan's message "Class data sharing is off: -Xshare:off in VMParams chooses sharing itself". Under the present lines `cacheOf` gives "itself", which differs from the earlier cache path, so `EXPECT_NE` passes. If the next change yields a proper path, that differs from "itself" too, and the lookup of "itself.lock" finds nothing, so `EXPECT_FALSE` passes as well. A test that wants a new name for every input accepts a launch with no name at all.

The same message in the refusal test fails, but unhelpfully. There `cache` becomes "itself", six characters long, and `cache.substr(tree_.root().size() + 1)` starts beyond its end, so it throws `std::out_of_range`. The report would speak of a string position and not of the launcher's reason for staying off, although that reason is in the plan the test has just thrown away.

I want a check that runs before the path is used and quotes the message. A fixture member returning `::testing::AssertionResult`, which I call `namesCache`, fits best: `ASSERT_TRUE` prints its text and leaves the test body at the right line. For the example message the failure reads "no cache is used: " followed by the whole line. A plan whose last word lies below `tree_.path("cache/")` and whose line does not begin as an off message passes, and `cacheOf` returns the same path as now.

I considered throwing from `cacheOf` itself, which would spare its callers the extra line. The exception would be reported for the test body as a whole, without the line that asked, and in the loop the stack would unwind past any scoped trace, so the changed input would be lost. A non-fatal failure inside `cacheOf` would let the test go on with a useless name, and for the locks that means `tryAcquire` creating a file wherever the test happens to run. Both are worse than a fatal check in the test body.

The off prefix and the path both need testing. The refusal line quotes the cache's path in the middle, and some other off line could probably end in a path below the cache directory, so the path alone does not prove that a cache is in use. Conversely, a line with some new wording that is not an off message still has to end in a path of this test's tree. I don't require the word "recording", since a plan that uses or assembles a cache names it just as well. A temporary directory with a space in its path is still cut by `cacheOf`; `namesCache` then reports it, whereas the loop could accept the shortened names today.

In the loop, the change's description should accompany whichever check fails, including the new fatal one. `SCOPED_TRACE(change.first)` does that once per iteration and replaces the description streamed into each expectation. The fatal check ends the loop at the first change without a cache. I accept that, because each iteration compares with the name before it, and later comparisons against a missing name mean nothing. The leftover lock's path goes into its failure, since the expression text alone doesn't give it.

For the repeated plan with unchanged inputs I don't need `namesCache`. Its name is compared with `first`, which has already been checked, so any other word fails the equality. Streaming that plan's message is enough to explain why.

The Java 24 case has a harder problem: `plan().options.front()` on an empty vector is undefined behaviour, so a plan without options may crash the test program and take the other results with it. Asserting that the options are not empty, with the message attached, turns that into an ordinary failure. When the first option is a different one, the comparison today shows only `npos` against 0; with the option streamed, it shows the option itself.

The remaining spots are preconditions that are assumed silently. `readFile` gives an empty string for a file it cannot open, so a missing request looks like an empty one; asserting its existence separates the two. The `assembly` lock must really be held, or the plan made under it tests nothing, so that becomes an assertion too. `ExpectFalse`-style output for `second` only says that a boolean was true, so I name the lock file. These conditions follow from what the tests already require, because the request's content is found and nothing else should hold its lock after `finish()`. All of this should pass with the launcher as it is, and a run of the three tests has to confirm it.

@@ -44,9 +44,23 @@
     }
     void finish() { launch_.reset(); }
     void vmEnded() { launch_->vmEnded(); }
-    // The cache the plan names, from its line.
+    // The cache the plan names, from its line: its last word, whatever that
+    // is, so namesCache is asked first.
     static std::string cacheOf(const SharingPlan& plan) {
         return plan.message.substr(plan.message.rfind(' ') + 1);
+    }
+    // Whether the plan names a cache in this test's cache directory; the
+    // failure quotes the plan's line, which says why there is none.
+    ::testing::AssertionResult namesCache(const SharingPlan& plan) const {
+        if (plan.message.rfind("Class data sharing is off", 0) == 0) {
+            return ::testing::AssertionFailure() << "no cache is used: " << plan.message;
+        }
+        const std::string directory = tree_.path("cache/");
+        if (cacheOf(plan).rfind(directory, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "no cache below " << directory << " is named: " << plan.message;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempTree tree_;
@@ -58,26 +72,33 @@
 
 TEST_F(AotCachePlan, Java25RecordsThenUsesAndJava24KeepsTheArchive) {
     input_.runtimeVersion = 24;
-    EXPECT_EQ(plan().options.front().rfind("-XX:ArchiveClassesAtExit=", 0), 0u);
+    const SharingPlan archive = plan();
+    ASSERT_FALSE(archive.options.empty()) << archive.message;
+    EXPECT_EQ(archive.options.front().rfind("-XX:ArchiveClassesAtExit=", 0), 0u)
+        << archive.options.front();
 
     input_.runtimeVersion = 25;
     SharingPlan record = plan();
+    ASSERT_TRUE(namesCache(record));
     const std::string cache = cacheOf(record);
     EXPECT_EQ(record.message, "Class data sharing: recording " + cache);
     EXPECT_EQ(cache.rfind(tree_.path("cache/Tessvik/game-"), 0), 0u) << cache;
     EXPECT_EQ(record.options,
               (Options{"-XX:AOTMode=record", "-XX:AOTConfiguration=" + cache + ".aotconf.part"}));
     // The request exists before the VM starts: the options the cache depends on.
+    ASSERT_TRUE(launcher_test::fs::exists(cache + ".request"))
+        << cache << ".request was not written";
     const std::string request = launcher_test::readFile(cache + ".request");
     EXPECT_NE(request.find("\n-Xmx1g\n"), std::string::npos) << request;
 
     // The recording launch holds the lock until it ends: a second launch
     // keeps away, and so does one while its assembly waits for the lock.
     platform::FileLock second = platform::FileLock::tryAcquire(cache + ".lock");
-    EXPECT_FALSE(second.held());
+    EXPECT_FALSE(second.held()) << "the recording launch does not hold " << cache << ".lock";
     finish();
     {
         const platform::FileLock assembly = platform::FileLock::tryAcquire(cache + ".request");
+        ASSERT_TRUE(assembly.held()) << "cannot lock " << cache << ".request as an assembly does";
         const SharingPlan meanwhile = plan();
         EXPECT_EQ(meanwhile.message, "Class data sharing: assembling " + cache);
         EXPECT_EQ(meanwhile.options, Options{});
@@ -96,9 +117,12 @@
 }
 
 TEST_F(AotCachePlan, EveryInputTheCacheDependsOnGivesANewName) {
-    const std::string first = cacheOf(plan());
+    const SharingPlan unchanged = plan();
+    ASSERT_TRUE(namesCache(unchanged));
+    const std::string first = cacheOf(unchanged);
     finish();
-    EXPECT_EQ(cacheOf(plan()), first);
+    const SharingPlan again = plan();
+    EXPECT_EQ(cacheOf(again), first) << again.message;
     finish();
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"a class path directory made", [&] { tree_.dir("game/launcher-data"); }},
@@ -113,12 +137,17 @@
     };
     std::vector<std::string> names{first};
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
         change.second();
-        names.push_back(cacheOf(plan()));
+        const SharingPlan changed = plan();
+        ASSERT_TRUE(namesCache(changed));
+        names.push_back(cacheOf(changed));
         finish();
-        EXPECT_NE(names.back(), names[names.size() - 2]) << change.first;
+        const std::string& earlier = names[names.size() - 2];
+        EXPECT_NE(names.back(), earlier);
         // The earlier name's files went with it.
-        EXPECT_FALSE(launcher_test::fs::exists(names[names.size() - 2] + ".lock")) << change.first;
+        EXPECT_FALSE(launcher_test::fs::exists(earlier + ".lock"))
+            << earlier << ".lock is still there";
     }
 }
 
@@ -133,7 +162,9 @@
                                   " on the class path is not empty");
     launcher_test::fs::remove(resource);
 
-    const std::string cache = cacheOf(plan());
+    const SharingPlan allowed = plan();
+    ASSERT_TRUE(namesCache(allowed));
+    const std::string cache = cacheOf(allowed);
     finish();
     tree_.file(cache.substr(tree_.root().size() + 1) + ".failed",
                "1 0 final the VM cannot start with it\n");
